The story screenshot test promises that every file the data folder held is byte for byte as it was, but its before-and-after comparison skips everything whose path begins with `_screenshots`. A second run that overwrites or deletes a screenshot of the first goes unnoticed there, and so does a stray file beside the folder with a similar name. The comparison should cover the screenshots present when each run starts and excuse only new files inside that folder. A run that reports an already present screenshot as its last should fail promptly. Otherwise the tool could destroy a user's pictures while the test passes.

The header comment of this test says that every file the folder held is byte for byte as it was after each run. The code behind that sentence is `PlayersFiles`, which reads the folder with `FilesIn` and erases each entry for which `it->first.rfind("_screenshots", 0) == 0`. The map taken before the runs and the map taken after each run both go through it, so `Changes` never receives an entry for any screenshot. The promise therefore holds for the players' files but is not checked for the pictures.

The filter exists for a good reason. A run is supposed to add pictures, and `Changes` reports a file that is only in the second map as a change from `(none)`. Without any filter, every successful run would fail. The mistake is that the filter looks only at where a file is, while the question that matters is whether the file was already there when the run began.

The gap matters most in the second run, which starts with the pictures of the first run in place. Suppose the first run takes `image6.png` to `image15.png`, and the second reports `image16.png` to `image25.png` but also rewrites `image7.png`. Today the entry `_screenshots/image7.png` is erased before the comparison, `Changes` returns an empty string, and the expectation passes. With the held pictures kept in both maps, the result has a line that starts with `_screenshots/image7.png: ` and gives the old and new size and hash, so the expectation fails and names the file.

The user's `image5.png` is read back after both runs and compared with `mine`, so that picture has a check of its own. I could add similar checks for the first run's pictures, but that would mean storing their contents separately and repeating what `Changes` already does. `FilesIn` records the size and a hash for each file, which is what a comparison needs, and a failure message stays short even for a large picture. Extending the existing comparison is the smaller and clearer solution.

So the filter needs to know what was held. I replace `PlayersFiles` with `FilesLessNewShots`, which takes the folder and the map of held files, and erases an entry only when it lies under `_screenshots/` and has no counterpart in that map. A held picture that is rewritten stays in the result with its new hash. A held picture that is deleted is missing from the result, and because `Changes` walks the union of both maps, it is reported as having become `(none)`.

The slash in the prefix is deliberate. The present test for `_screenshots` also matches a sibling such as `_screenshots.txt`, which is not a screenshot and does not lie in the folder. With `_screenshots/` such a file is compared like any other. The entry for the folder itself, which `FilesIn` stores as `_screenshots`, no longer matches either. That is harmless, because the folder exists before the first run and its entry is the same on both sides.

The held map has to grow between the runs. The first reading happens before the user's own screenshots are written, and the second run must also respect what the first one produced. I therefore read the folder again at the start of each pass, after the largest-numbered picture is planted in the second, and insert the entries into `aHeld`. `std::map::insert` leaves existing keys alone, so a file keeps the state in which it was first seen. That preserves the strength of the present check: the players' files are still compared with their state before both runs, not with whatever the first run left.

A wrong key would quietly weaken this, since a picture that fails to enter the map would be treated as new. I guard against that by asserting that `_screenshots/image` with number `aNext - 1` is held before each run. In the first pass this is `image5.png`, because `aNext` starts at 6. In the second it is the last picture of the first run, because `aNext` is set to `aLast + 1`.

There is a related weakness in how the report is used. The folder holds a picture numbered with the largest int during the second run. If the tool wrongly named that picture as its last, `aLast` would be 2147483647 and the condition `i <= aLast` would hold for every `int`. The increment would then overflow, which is undefined behaviour, and in practice the test would probably spin until something killed it. A regression of exactly the kind this picture is planted to catch should give a readable failure instead.

An assertion that the picture numbered `aLast` is not in `aHeld` settles this without a separate numeric limit, because the planted picture is held by then. It also says what is really wrong: the run claims a screenshot that was there before it. It has to stop the test rather than merely record a failure, so it is an `ASSERT_EQ` placed before the loop. I put the comparison of the held files ahead of it, so that a damaged file is still reported when the assertion fires.

The helper deserves a small test of its own, since the large one only ever exercises the case where nothing is wrong. It needs just a scratch folder. With two held pictures and a new `image3.png`, the changes must be empty. After `image1.png` is rewritten, `image2.png` is removed and `_screenshots.txt` appears beside the folder, the changes must name those three and still leave out `image3.png`. Under the present filter all three would be dropped and the result would be empty.

I do not demand that a run adds only the pictures it reports. The test's stated promise is about files that were already held, and whether the tool keeps anything else in its folder would have to be checked in the tool first. The existing checks on the count, the numbering, the PNG signature and the empty temporary folder stay as they are. The header comment should say outright that the screenshots present when a run begins are among the files that must not change.

@@ -3,8 +3,8 @@
 // Run once with XDG_DATA_HOME naming that folder and once with it unset and the folder the default
 // under HOME, each run ends with status 0 and names the folder that now holds its screenshots, as
 // many as the other's and numbered on from them and from the user's own (one of them numbered with
-// the largest int); every file the folder held is byte for byte as it
-// was, and nothing of the run is left in the temporary folder.
+// the largest int); every file the folder held when the run began, the screenshots there included,
+// is byte for byte as it was, and nothing of the run is left in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,11 +53,15 @@
   std::string mScratch;
 };
 
-// The folder's files less the screenshots the tool puts there.
-std::map<std::string, std::string> PlayersFiles(const std::string& theFolder) {
+// The folder's files less the screenshots put there since theHeld was read: a screenshot that theHeld
+// has stays, and so does a file beside their folder whose name only begins like it.
+std::map<std::string, std::string> FilesLessNewShots(const std::string& theFolder,
+                                                     const std::map<std::string, std::string>& theHeld) {
   std::map<std::string, std::string> aFiles = FilesIn(theFolder);
-  for (auto it = aFiles.begin(); it != aFiles.end();)
-    it = it->first.rfind("_screenshots", 0) == 0 ? aFiles.erase(it) : std::next(it);
+  for (auto it = aFiles.begin(); it != aFiles.end();) {
+    const bool isNewShot = it->first.rfind("_screenshots/", 0) == 0 && theHeld.count(it->first) == 0;
+    it = isNewShot ? aFiles.erase(it) : std::next(it);
+  }
   return aFiles;
 }
 
@@ -74,6 +78,29 @@
     if (aWasText != anIsText) aChanges += anEntry.first + ": " + aWasText + " -> " + anIsText + "\n";
   }
   return aChanges;
+}
+
+// What the check of the folder after a run tells apart: a screenshot that was there, changed or gone,
+// and a file beside the screenshots' folder are named; a new screenshot is not.
+TEST(StoryScreenshotsFolder, ChangesNameTheHeldScreenshotsAndNotTheNewOnes) {
+  const std::string aFolder = TeskTest::MakeTempDir("story-screenshots-folder");
+  const std::string aShots = aFolder + "/_screenshots/";
+  fs::create_directories(aShots);
+  ASSERT_TRUE(TeskTest::WriteFile(aShots + "image1.png", "one"));
+  ASSERT_TRUE(TeskTest::WriteFile(aShots + "image2.png", "two"));
+  const std::map<std::string, std::string> aHeld = FilesIn(aFolder);
+
+  ASSERT_TRUE(TeskTest::WriteFile(aShots + "image3.png", "three"));
+  EXPECT_EQ(Changes(aHeld, FilesLessNewShots(aFolder, aHeld)), "");
+
+  ASSERT_TRUE(TeskTest::WriteFile(aShots + "image1.png", "changed"));
+  ASSERT_TRUE(fs::remove(aShots + "image2.png"));
+  ASSERT_TRUE(TeskTest::WriteFile(aFolder + "/_screenshots.txt", "beside"));
+  const std::string aChanges = Changes(aHeld, FilesLessNewShots(aFolder, aHeld));
+  EXPECT_NE(aChanges.find("_screenshots/image1.png: "), std::string::npos) << aChanges;
+  EXPECT_NE(aChanges.find("_screenshots/image2.png: "), std::string::npos) << aChanges;
+  EXPECT_NE(aChanges.find("_screenshots.txt: (none) -> "), std::string::npos) << aChanges;
+  EXPECT_EQ(aChanges.find("image3.png"), std::string::npos) << aChanges;
 }
 
 TEST_F(StoryScreenshotsProgram, RunsOnAPlayersFolderTakeTheirScreenshotsAndLeaveEveryFileAsItWas) {
@@ -108,8 +135,9 @@
     ASSERT_TRUE(aPlayers.saveProfile());
   }
   Tesk::SetAppDataFolder(anOldFolder);
-  const std::map<std::string, std::string> aBefore = PlayersFiles(aData);
-  ASSERT_EQ(aBefore.count("Orvo Soft Games/GloamHollow/level.sav0"), 1u);
+  // What the runs must leave as it is: the players' files, and the screenshots there as each run begins.
+  std::map<std::string, std::string> aHeld = FilesIn(aData);
+  ASSERT_EQ(aHeld.count("Orvo Soft Games/GloamHollow/level.sav0"), 1u);
 
   struct Way {
     const char* mName;
@@ -129,6 +157,11 @@
     if (aNext > 6) {
       ASSERT_TRUE(TeskTest::WriteFile(aPlanted, ""));
     }
+    // The screenshots there now are held too, the last before this run numbered aNext - 1. A file held
+    // already keeps its first entry, so what one run changes is still a change after the next.
+    const std::map<std::string, std::string> aStart = FilesIn(aData);
+    aHeld.insert(aStart.begin(), aStart.end());
+    ASSERT_EQ(aHeld.count("_screenshots/image" + std::to_string(aNext - 1) + ".png"), 1u);
     const std::string anOutput = Run(w.mEnvironment + " HOME='" + aHome + "' TMPDIR='" + aTemp + "'",
                                      "'" + kTools + "story_screenshots'");
     ASSERT_NE(anOutput.find("status 0"), std::string::npos) << anOutput << Errors();
@@ -142,12 +175,15 @@
     EXPECT_EQ(aTaken, std::to_string(aLast - aFirst + 1));
     if (aCount.empty()) aCount = aTaken;
     EXPECT_EQ(aTaken, aCount) << "as many screenshots as the first run";
+    EXPECT_EQ(Changes(aHeld, FilesLessNewShots(aData, aHeld)), "");
+    // Ends the test here: a last screenshot numbered with the largest int would never end the loop.
+    ASSERT_EQ(aHeld.count("_screenshots/image" + std::to_string(aLast) + ".png"), 0u)
+        << "the run names a screenshot that was there before it: " << anOutput;
     for (int i = aFirst; i <= aLast; ++i)
       EXPECT_EQ(TeskTest::ReadFile(aData + "/_screenshots/image" + std::to_string(i) + ".png").substr(0, 4),
                 "\x89PNG")
           << i;
     aNext = aLast + 1;
-    EXPECT_EQ(Changes(aBefore, PlayersFiles(aData)), "");
     EXPECT_TRUE(fs::is_empty(aTemp)) << "the run's scratch folder is left";
   }
   EXPECT_EQ(TeskTest::ReadFile(aShotsFolder + "image5.png"), "mine");
